When a tour looks up a disabled twin that the catalogue lacks, the failure lists the bare path, exactly as for a variable that the catalogue does not have at all. The failure text should say when the variable itself is in the catalogue and only its twin is missing, because the two call for different corrections. The report of unknown paths should itself be tested with unknown paths.

unknownOf takes the recorded paths, subtracts knownPaths(), skips those ending in "/" because they stand for listed groups, and returns the rest sorted and joined by newlines. Every remaining path is appended as it is. That hides a distinction the catalogue can make: a path ending in "Disabled" may be unknown because nobody has entered the variable, or because the variable is entered but not marked as having a disabled twin. The first needs a new entry, the second only a corrected flag, and whoever reads the failure has to search the catalogue to learn which it is.

The information is already at hand in unknownOf. If an unknown path ends in disabledSuffix and the same path without that suffix is in the known set, the variable exists and its twin is what is missing. I therefore keep the result of knownPaths() in a local set, use it for the difference as before, and consult it again for each unknown path. Catalogue::find would also answer the question, but it wants group and name separately, so I would have to split a path that this code treats as one string. A note appended to the path is enough; a second list for twins would force the callers to compare two results where they now compare one with an empty string.

Take "fonts/mediumDisabled", with "fonts/medium" in the catalogue and no twin for it. Today the result is just "fonts/mediumDisabled". With the change it is "fonts/mediumDisabled (in the catalogue, but without a disabled twin)". For "brushes/NoSuchBrushDisabled" the shortened path "brushes/NoSuchBrush" is unknown too, so the result stays the bare path. When all paths are known, the loop appends nothing and the result is still the empty string, so the comparisons with QString() pass and fail on the same inputs as before. The note is added before sorting, which keeps the order of a failure fixed.

There is a second gap that the new text makes more pressing. The gallery check compares unknownOf with an empty string, so if unknownOf wrongly dropped every path, that comparison would still pass. A small case with hand-picked paths closes this, and it needs neither a theme nor a recorder. It should pin down that known paths, including the twin "brushes/ForegroundBrushDisabled", and the group path "brushes/" are left out, that unknown paths are reported in sorted order, and that only the path whose variable is known carries the note.

The expectation for "fonts/mediumDisabled" relies on the catalogue holding "fonts/medium" without a twin. The gallery check already requires "fonts/medium" to be looked up and to be known, and a font is probably entered as a plain value, for which a disabled twin makes little sense. Should that ever change, the new case fails visibly and needs another example. The expected lines go into a local list before the comparison, because commas inside braces would be taken as argument separators by the QCOMPARE macro.

@@ -61,16 +61,25 @@
     return paths;
 }
 
-/// Returns those of \a paths that are not in the catalogue, as text; empty when all are.
+// Follows the path of an unknown twin whose variable is known, since the catalogue then needs a
+// twin for that variable and not a new variable.
+const QString missingTwinNote = text(" (in the catalogue, but without a disabled twin)");
+
+/// Returns those of \a paths that are not in the catalogue, as text; empty when all are. A twin
+/// that only its variable's entry lacks is marked with missingTwinNote.
 QString unknownOf(const QSet<QString> &paths)
 {
+    const QSet<QString> known = knownPaths();
     QStringList unknown;
     // The set difference is taken first. Paths ending in "/" stand for whole groups, which the
     // recorder records when a group is listed.
-    for (const QString &path : paths - knownPaths()) {
+    for (const QString &path : paths - known) {
         // Who lists a group asks for no name.
         if (!path.endsWith(QLatin1Char('/'))) {
-            unknown.append(path);
+            const bool lacksOnlyTwin =
+                path.endsWith(disabledSuffix) &&
+                known.contains(path.left(path.size() - disabledSuffix.size()));
+            unknown.append(lacksOnlyTwin ? path + missingTwinNote : path);
         }
     }
     // Sorted so that a failure lists the unknown paths in a fixed order.
@@ -183,6 +192,22 @@
         QCOMPARE(unknownOf(recorder.paths()), QString());
     }
 
+    void unknownPathsAreReported()
+    {
+        // The first two are known and the third is a whole group, so none of them is reported.
+        const QSet<QString> paths{text("colors/MainColor"),
+                                  text("brushes/ForegroundBrushDisabled"),
+                                  text("brushes/"),
+                                  text("fonts/noSuchFont"),
+                                  text("fonts/mediumDisabled"),
+                                  text("brushes/NoSuchBrushDisabled")};
+        // Only the twin of a known variable carries the note.
+        const QStringList expected{text("brushes/NoSuchBrushDisabled"),
+                                   text("fonts/mediumDisabled") + missingTwinNote,
+                                   text("fonts/noSuchFont")};
+        QCOMPARE(unknownOf(paths), expected.join(QLatin1Char('\n')));
+    }
+
     void buttonsAskForKnownVariables()
     {
         const LookUpRecorder recorder;
